The GIF writer takes any size, image position, delay or colour table it is given, even one that the format has no room for. The surplus is dropped in silence: a width of 70000 comes out as 4464, and three colours are announced as two. The result is a finished file that shows the wrong thing or does not play. Such values, and colour indexes that do not match the image, should end in a VideoFailure that says which limit is broken. An unsuitable video size must be refused before an existing file is emptied.

The cause sits in putWord. It takes an int and writes two bytes, the value cast to uint8_t and the value shifted right by eight and cast again. Everything above the low sixteen bits is lost, and a negative number comes out as a large positive one. put only compares the count that fwrite returns with the count it asked for, so from its point of view such a write is a complete success.

With a width of 70000, putWord writes 0x70 and 0x11, which a viewer reads as 4464. The size in the header is a word, so it presumably takes this route. In add the route is plain, because delay goes straight to putWord: a delay of 65536 becomes 0, and a delay of -1 becomes 65535, which is nearly eleven minutes. In each case the caller gets a file and no hint that it is wrong.

The colour table has a similar hole. tableSizeBits returns the bit width of the count minus two, and its comment says that the table holds 2 to the power of one more. For 256 colours that gives 7 and for 4 colours it gives 1, both right. For 3 colours it gives 0, which announces a table of two entries. If the third colour is still written, a reader takes its three bytes for whatever follows the table, and the rest of the image is misread. The header of GifImage already says that the count is 2, 4 and so on up to 256, but nothing in this function enforces it.

The obvious single place for a check would be putWord itself, and I decide against it. By the time putWord sees an image's bad height, the control block and part of the descriptor are already in the stream, so the file is damaged even if the caller catches the exception. For the video size it is worse: the constructor opens the path with "wb", which empties an existing file at once, so a check that comes later costs the user an earlier video for a size that could never have worked. putWord also does not know whether its number is a width or a delay, so its message could not be of much help.

So I check at the two entrances instead. The constructor examines the size before refuseAllButPlainFiles and before fopen. A refused size therefore touches nothing on disk, and as no handle is open yet, there is nothing to release either. add examines the whole image and its delay before the first put. A refused image leaves the stream exactly as it was, so a caller that catches the VideoFailure can go on with the next image.

The checks are two free functions in the unnamed namespace, sizeProblem and imageProblem, and each returns an optional string with the reason. This keeps the class declaration untouched, since neither needs anything from the object. It also means that the message text is put together only when something is wrong, which matters a little because add runs once per image. The size rule is shared: the constructor calls it for "a GIF" and imageProblem calls it for "an image".

The bounds need care. A delay and a position may be 0, so fitsWord accepts 0 to 65535 inclusive. A width or height must be at least 1, because an image without pixels has nothing to show, so sizeProblem asks for more than zero on top of fitsWord. A width or height of 0 is therefore refused from now on, where today it is let through. The class publishes kLongestDelay as 65535, and a static_assert ties it to kLargestWord, so that the promise to callers and the check cannot drift apart.

For the colour table I require at least 2 colours, at most 256, and a single set bit in the count. The lower bound is needed separately, because 1 also has a single set bit. I considered padding an odd table up to the next power of two. However, GifImage documents the allowed counts and derives its minimum code size from the table, so padding here would make two places responsible for one rule.

The indexes belong to the same check. GifImage promises width times height of them, and each must have a colour in the table. compressGifLzw in turn expects every index to be below 2 to the power of the code size, so an index beyond that could probably be taken for a control code. Comparing against the colour count is the stricter test, and it also catches an index of 3 with only two colours. It costs one pass over the indexes, which should be small next to compressing them. The product of two checked sizes is at most 65535 squared, which fits even a 32-bit std::size_t, so it cannot overflow.

One relation stays with the caller: an image has to lie inside the file's size. The class has no members for the width and height, so add cannot compare against them, and I do not want the comments to suggest that it does. The new sentences speak of what a GIF has no room for, which is what the checks cover.

The error text should read as it does today. failed builds "cannot write the video", the path and strerror(errno), but errno means nothing for a refused size. I move the common wording into cannotWrite, which takes the reason as a string. failed passes the strerror text to it, so its message stays the same, and the checks pass their own reason. For a width of 70000 and a height of 40, the constructor then throws a VideoFailure ending in "a GIF is 1 to 65535 pixels wide and high, not 70000 x 40".

Callers that keep to the documented contract notice nothing, because the checks write no bytes and alter none. GifFile's own test adds its images with a delay of 2, well inside the range. The type of the exception is the one that the class already throws. The file starts to use std::optional and std::ranges::find_if, so it needs the optional and algorithm headers.

Tests should pin the edges. A size of 65535 by 1 is accepted and 65536 by 1 is refused, and after the refusal a file that was already at the path still has its old content. Delays of 0 and 65535 pass, while -1 and 65536 throw. Tables of 3 colours and of 1 colour are refused, as are one index too few and an index equal to the number of colours. The most telling case adds a good image, has a bad one refused, adds another good one and closes: the bytes must equal those of a file that only ever got the two good images.

@@ -3,13 +3,17 @@
  * loop extension, each add() appends a control block, an image descriptor, a colour table and the
  * compressed indexes, and close() ends the file with the trailer. Every byte goes through put(),
  * which throws on a short write. The handle is null after close(), so nothing may be added then.
+ * What a GIF has no room for is refused before any byte of it is written: a size before the file is
+ * opened, an image before its control block. So a refused image leaves the file as it was.
  */
 #include "video/gif_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,62 @@
 constexpr uint8_t kLeaveInPlace = 1 << 2;  // disposal: the next image lays over this one
 constexpr uint8_t kHasTransparency = 1;
 constexpr std::size_t kLargestSubBlock = 255;
+constexpr int kLargestWord = 0xFFFF;  // sizes, positions and delays are stored in two bytes
+constexpr std::size_t kLargestTable = 256;
+static_assert(GifFile::kLongestDelay == kLargestWord);
 
 // The low three bits of a descriptor: the table holds 2 to the power of one more.
 uint8_t tableSizeBits(std::size_t colours) { return static_cast<uint8_t>(std::bit_width(colours) - 2); }
 
+// Every failure found in this file reads the same up to its reason.
+VideoFailure cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return VideoFailure("cannot write the video " + path.string() + ": " + reason);
+}
+
+bool fitsWord(int value) { return value >= 0 && value <= kLargestWord; }
+
+// Why `what` cannot have this size; nothing when it can.
+std::optional<std::string> sizeProblem(const std::string& what, int width, int height) {
+    if (width > 0 && height > 0 && fitsWord(width) && fitsWord(height)) return std::nullopt;
+    return what + " is 1 to " + std::to_string(kLargestWord) + " pixels wide and high, not " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a GIF cannot hold this image for this delay; nothing when it can.
+std::optional<std::string> imageProblem(const GifImage& image, int delay) {
+    if (!fitsWord(delay)) {
+        return "an image shows for 0 to " + std::to_string(kLargestWord) + " hundredths of a second, not " +
+               std::to_string(delay);
+    }
+    if (!fitsWord(image.left) || !fitsWord(image.top)) {
+        return "an image starts 0 to " + std::to_string(kLargestWord) + " pixels from the left and the top, not " +
+               std::to_string(image.left) + " and " + std::to_string(image.top);
+    }
+    if (const auto problem = sizeProblem("an image", image.width, image.height)) return problem;
+    const std::size_t colours = image.colours.size();
+    // A single colour is a power of two as well, but the smallest table holds two.
+    if (colours < 2 || colours > kLargestTable || !std::has_single_bit(colours)) {
+        return "a colour table holds 2, 4, 8 and so on up to " + std::to_string(kLargestTable) + " colours, not " +
+               std::to_string(colours);
+    }
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.indexes.size() != pixels) {
+        return "an image of " + std::to_string(pixels) + " pixels needs as many colour indexes, not " +
+               std::to_string(image.indexes.size());
+    }
+    const auto outside =
+        std::ranges::find_if(image.indexes, [colours](uint8_t index) { return index >= colours; });
+    if (outside != image.indexes.end()) {
+        return "a colour table of " + std::to_string(colours) + " colours has no index " + std::to_string(*outside);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GifFile::GifFile(const std::filesystem::path& path, int width, int height) : path_(path) {
-    // Comes before fopen, as "wb" empties an existing file at once.
+    // Both checks come before fopen, as "wb" empties an existing file at once.
+    if (const auto problem = sizeProblem("a GIF", width, height)) throw cannotWrite(path, *problem);
     refuseAllButPlainFiles(path);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) failed();
@@ -66,6 +118,8 @@
 }
 
 void GifFile::add(const GifImage& image, int delay) {
+    // Comes before the first put(), so that a refused image leaves no part of itself in the file.
+    if (const auto problem = imageProblem(image, delay)) throw cannotWrite(path_, *problem);
     const uint8_t flags = kLeaveInPlace | (image.transparent ? kHasTransparency : 0);
     put(std::array<uint8_t, 4>{kExtension, kGraphicControl, 4, flags});
     putWord(delay);
@@ -106,7 +160,8 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed();
 }
 
-// Low byte first: 1280 is written as 0x00, 0x05.
+// Low byte first: 1280 is written as 0x00, 0x05. Anything above two bytes would be lost here, so the
+// constructor and add() refuse such values beforehand.
 void GifFile::putWord(int value) {
     put(std::array<uint8_t, 2>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
@@ -121,6 +176,6 @@
     put(bytes);
 }
 
-void GifFile::failed() { throw VideoFailure("cannot write the video " + path_.string() + ": " + std::strerror(errno)); }
+void GifFile::failed() { throw cannotWrite(path_, std::strerror(errno)); }
 
 }  // namespace askalot
